The combat tests check the rifle cycle for a lone rifleman whose magazine starts full, and they infer a shot from a rise in the total number of bullets. That count cannot say who fired, and it misses a shot if an older bullet disappears on the same frame. The tests should recognise each shot by its own bullet and shooter. They should also cover a magazine that runs short, two riflemen firing and reloading side by side, and a muzzle flash that matches the shots beyond the first. The existing firing checks must stay.

The magazine test steps the world one frame at a time and compares `BulletCount()` with the count from the frame before. When the count rises, it stores the time and `ammo_Cont`. It also notes the first frame on which the animator state is "Reload". The checks after the loop read those three results. The recording is sound for the scene it was written for, but it is tied to that scene in two ways.

The first tie is that a count has no owner. `BulletCount()` covers every `EnemyBullet` in the world, so with two riflemen a rise says that somebody fired. If both fire on the first frame, the count goes from 0 to 2 and the loop stores one entry, with the ammunition of whichever character the test holds. The second shot leaves no trace in `shots`.

The second tie is that a count hides coincidences. The loop lets `lastCount` follow the count downwards, so a later shot still shows after bullets have gone. That does not help when one bullet goes and another appears within the same frame. With 3 bullets before and 3 after, `count > lastCount` is false and the shot is lost. I have not established how long a bullet lives, so I do not claim that this happens today, but a longer or denser scene should not depend on it.

The scenes themselves are also narrow. The magazine test sets `ammo_Cont` and `mag_Size` to the same 3 and follows one character. A character that reloaded after `mag_Size` shots, without looking at `ammo_Cont`, would pass it. The same is true of a firing timer shared by mistake between characters. The flash test looks at two frames, the first shot and the one after it, so a flash that never came back for the second shot would pass as well.

I want the recording in one place, where it can follow several shooters at once. `Combat` is only an alias of `SniperFixture`, so I turn it into a small struct derived from that fixture and give it a `Watch` member. The tests that use `Combat` keep their suite name, and the shared fixture header stays as it is. `Watch` takes a duration and a list of shooters and returns one `FiringLog` per shooter, in the same order, holding the shot times, the ammunition after each shot and the time of the first reload.

A shot is now a bullet that has not been seen before. Every component has a `Serial()`, which the engine already uses to tell whether a reference still points to the same component, so a set of serials is enough to recognise new bullets. With 3 bullets before and 3 after, one of them new, the new serial is still inserted and the shot is recorded. The shooter is found by comparing the bullet's `fire_Pin` with each character's `firePin`. I considered watching `ammo_Cont` fall instead, which is shorter, but then a shot that used up a round without producing a bullet would count as fired.

Bullets that already exist when `Watch` begins are put into the set first. A test can therefore run some frames, change something and start watching, and the log holds only what happens from then on. The new cases rely on this, because one changes the ammunition after the first shot and the flash test calls `Watch` one frame at a time.

In the magazine test the local vectors and the loop give way to one call for four seconds. Structured bindings keep the names `shots`, `ammoAfterShot` and `reloadAt`, so the checks that follow read as before. The first shot comes on the first frame and the fourth at about 3.5 s, so four seconds still suffice. The duration divides exactly into frames, because `kFrame` is 1/64 s and 4 s makes 256 of them.

The short magazine needs some care in its setup. I do not want the case to depend on whether the character's start-up touches `ammo_Cont`, so it starts with 5 of 5, lets one frame pass and checks that 4 remain. Only then does it set `ammo_Cont` to 2 and watch for 3.75 s. The two remaining rounds go at about 0.5 and 1 s, the reload follows one frame after the second of them, and the next shot comes at about 3.5 s. The expected ammunition is 1, 0, 4. A reload driven by the number of shots fired would not come after the second round, and one that put back the 2 rounds would end in 1.

I checked that exactly three shots fit into that window. Each interval may run up to one frame late, and the existing check allows the first shot after the reload up to two frames beyond 2.5 s. Even with all of that, it comes before 3.6 s on the game clock. Another shot would need half a second more and cannot come before 4 s, while the watch ends at about 3.77 s. The exact list is therefore safe to compare, with no need to cut it to a prefix.

For two riflemen I choose values that make their cycles overlap. One has 4 rounds at 0.25 s and the other 2 rounds at 0.5 s. Both start on the same frame, which is precisely the frame where the old count would have merged two shots into one. The expected ammunition is 3, 2, 1, 0 for the first and 1, 0 for the second, and each must reload one frame after its own last shot. The slower one is reloading by about 0.55 s, while the quicker one fires its last round no earlier than about 0.77 s, so the test can also require that one reload does not hold up the other.

That case checks the intervals against each character's own rate, with the same tolerance as the magazine test: never early and at most one frame late. It stops at 1.5 s. Both magazines are empty well before that, and the reload takes about 2.5 s in the existing test, so no later shot enters the lists. I leave the reload's length out of this case, because the magazine test already pins it.

The flash test keeps its two checks and goes on for 48 more frames. On each of them the flash must be shown exactly when the rifleman has just fired. With a rate of 0.5 s, the second shot falls on the 33rd or 34th frame of the test and the third no earlier than the 65th, so the 50 frames end between them. The test also requires exactly one shot in that stretch, because otherwise a rifleman that stopped firing, with its flash hidden, would satisfy the comparison on every frame. The stretch ends before any reload, so the test says nothing about the flash during one.

The serials are `uint64_t`, so I include `<cstdint>` explicitly and do not lean on another header for it. The rest uses what the fixture already offers, namely `Frames`, `Now`, `State` and the world's object search. No game code changes. What the new cases should pin down is that a reload follows the character's own ammunition, that rate and reload belong to each character separately, and that the flash belongs to the shot.

@@ -1,5 +1,6 @@
 // Hearing shots, alert, cover, firing back with magazine and reload, the counter-sniper's
 // decisive shot, and the reactions to other characters dying and falling.
+#include <cstdint>
 #include <set>
 
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +14,38 @@
 namespace enemy_test {
 namespace {
 
-using Combat = SniperFixture;
+// What one rifleman did while it was watched.
+struct FiringLog {
+    std::vector<double> shots;
+    std::vector<int> ammoAfterShot;
+    double reloadAt = -1;  // the first reload only; -1 means none has been seen
+};
+
+struct Combat : SniperFixture {
+    // Steps frame by frame and returns one log for each shooter, in the same order. A shot is a
+    // bullet not seen before, and its fire pin tells who fired it. Bullets that disappear on the
+    // same frame or come from another rifleman thus cannot hide or add a shot.
+    std::vector<FiringLog> Watch(float seconds, const std::vector<EnemyBehaviour*>& shooters) {
+        std::vector<FiringLog> logs(shooters.size());
+        std::set<uint64_t> seen;
+        // Bullets from before the watch are not shots of it.
+        for (EnemyBullet* b : world().FindObjectsOfType<EnemyBullet>()) seen.insert(b->Serial());
+        for (int i = 0; i < int(seconds / kFrame); ++i) {
+            Frames(1);
+            for (EnemyBullet* b : world().FindObjectsOfType<EnemyBullet>()) {
+                if (!seen.insert(b->Serial()).second) continue;
+                for (size_t s = 0; s < shooters.size(); ++s) {
+                    if (b->fire_Pin.Get() != shooters[s]->firePin.Get()) continue;
+                    logs[s].shots.push_back(Now());
+                    logs[s].ammoAfterShot.push_back(shooters[s]->ammo_Cont);
+                }
+            }
+            for (size_t s = 0; s < shooters.size(); ++s)
+                if (logs[s].reloadAt < 0 && State(*shooters[s]) == "Reload") logs[s].reloadAt = Now();
+        }
+        return logs;
+    }
+};
 
 // Handlers run inside this call, so the tests check states straight after it without running a
 // frame.
@@ -140,8 +172,8 @@
     EXPECT_EQ(e->transform().Position(), at);
 }
 
-// Watches the rifleman frame by frame and notes when the bullet count rises and when "Reload"
-// first appears. With 3 rounds at 0.5 s, the shots come at about 0, 0.5 and 1 s, the reload one
+// Watches one rifleman through a whole magazine, the reload and the first shot after it.
+// With 3 rounds at 0.5 s, the shots come at about 0, 0.5 and 1 s, the reload one
 // frame later and the fourth shot some 2.5 s after that, at about 3.5 s.
 TEST_F(Combat, RifleEnemyFiresItsMagazineAtFireRateReloadsAndFiresAgain) {
     MakeMission();
@@ -151,24 +183,8 @@
     e->damage = 7;
     e->isShooting = true;
     e->active_State = enemyStates::Shooting;
-    std::vector<double> shots;
-    std::vector<int> ammoAfterShot;
-    double reloadAt = -1;
-    int lastCount = 0;
-    // Four seconds of frames, enough for the fourth shot at about 3.5 s.
-    for (int i = 0; i < 64 * 4; ++i) {
-        Frames(1);
-        int count = BulletCount();
-        if (count > lastCount) {
-            shots.push_back(Now());
-            ammoAfterShot.push_back(e->ammo_Cont);
-        }
-        // Follows the count downwards too, so that after bullets have disappeared the next shot
-        // still shows as a rise.
-        lastCount = count;
-        // Keeps the time of the first reload only; -1 means none has been seen yet.
-        if (reloadAt < 0 && State(*e) == "Reload") reloadAt = Now();
-    }
+    // Four seconds, enough for the fourth shot at about 3.5 s.
+    const auto [shots, ammoAfterShot, reloadAt] = Watch(4, {e})[0];
     // The checks below read shots[3] and the first four ammo values, so the test must stop here if
     // fewer came.
     ASSERT_GE(shots.size(), 4u);
@@ -186,6 +202,25 @@
     // just fired.
     EXPECT_EQ(std::vector<int>(ammoAfterShot.begin(), ammoAfterShot.begin() + 4), (std::vector<int>{2, 1, 0, 2}))
         << "the reload fills the magazine";
+}
+
+// The reload is due when ammo_Cont runs out, not after mag_Size shots, and it fills the magazine
+// to mag_Size, not to the rounds it held before.
+TEST_F(Combat, MagazineThatRunsShortReloadsEarlyAndToItsFullSize) {
+    MakeMission();
+    EnemyBehaviour* e = MakeRifleman("Rifleman", Vec3(0, 0, 30));
+    e->ammo_Cont = e->mag_Size = 5;
+    e->fireRate = 0.5f;
+    e->isShooting = true;
+    e->active_State = enemyStates::Shooting;
+    Frames(1);
+    ASSERT_EQ(e->ammo_Cont, 4);
+    e->ammo_Cont = 2;
+    // Two shots within about a second, then the reload and one more shot at about 3.5 s.
+    const auto [shots, ammoAfterShot, reloadAt] = Watch(3.75f, {e})[0];
+    EXPECT_EQ(ammoAfterShot, (std::vector<int>{1, 0, 4}));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(reloadAt - shots[1], kFrame, 1e-6);
 }
 
 TEST_F(Combat, BulletLeavesTheMuzzleTowardsTheScatteredPlayerWithTheEnemysDamage) {
@@ -224,6 +259,34 @@
         scattered = scattered || glm::length(off) > 0.01f;
     }
     EXPECT_TRUE(scattered);
+}
+
+TEST_F(Combat, TwoRiflemenFireAndReloadIndependently) {
+    MakeMission();
+    EnemyBehaviour* quick = MakeRifleman("Quick", Vec3(-5, 0, 30));
+    EnemyBehaviour* slow = MakeRifleman("Slow", Vec3(5, 0, 30));
+    quick->ammo_Cont = quick->mag_Size = 4;
+    quick->fireRate = 0.25f;
+    slow->ammo_Cont = slow->mag_Size = 2;
+    slow->fireRate = 0.5f;
+    for (EnemyBehaviour* e : {quick, slow}) {
+        e->isShooting = true;
+        e->active_State = enemyStates::Shooting;
+    }
+    // Both magazines are empty within a second, and neither reload is over when the watch ends.
+    const std::vector<FiringLog> logs = Watch(1.5f, {quick, slow});
+    ASSERT_EQ(logs[0].ammoAfterShot, (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(logs[1].ammoAfterShot, (std::vector<int>{1, 0}));
+    for (size_t s = 0; s < logs.size(); ++s) {
+        const std::vector<double>& shots = logs[s].shots;
+        const double rate = s == 0 ? 0.25 : 0.5;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], rate - 1e-6);
+            EXPECT_LE(shots[i] - shots[i - 1], rate + kFrame + 1e-6);
+        }
+        EXPECT_NEAR(logs[s].reloadAt - shots.back(), kFrame, 1e-6);
+    }
+    EXPECT_LT(logs[1].reloadAt, logs[0].shots.back()) << "one fires on while the other reloads";
 }
 
 // Adds real physics to the fixture, so that bullets strike colliders.
@@ -303,6 +366,14 @@
     // waiting one.
     Frames(1);
     EXPECT_FALSE(Shown(e->muzzleFlash));
+    // On past the second shot at about 0.5 s, but not as far as the third.
+    int shots = 0;
+    for (int i = 0; i < 48; ++i) {
+        const bool fired = !Watch(kFrame, {e})[0].shots.empty();
+        EXPECT_EQ(Shown(e->muzzleFlash), fired);
+        shots += fired;
+    }
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(Combat, EnemyStopsFiringAndLooksAroundOnceThePlayerIsDead) {
